Several checks in the sound playback tests say too little when they fail. Some report a bare number, and others report no measured value, so a failure on a build machine cannot be understood without running it again. A failed timing, voice-limit, bad-file or signal check should say what was measured and, where sound is involved, what the mixer was doing. The cut-short wave fixture also becomes an empty file when its source cannot be read, and setup does not notice. Setup should stop there and give the reason. The existing limits must stay as they are.

These tests depend on real time and on the state of a mixer, so their failures are likely to be occasional and hard to reproduce. That makes the failure message the main evidence, and at present it is thin. The timing checks pass `QString::number(took)` to `QVERIFY2`, which prints a number without a unit, a file name or any word about the mixer. Other checks use plain `QVERIFY`, which prints only the text of the expression.

The check on `blip.wav` shows the problem best. It calls `timedPlay` inside `QVERIFY`, so the measured time is lost as soon as it has been compared with 250. If the call took 310 ms, the output would say that the expression is false and give no time. With the result held in `hitTook` and reported, the same failure reads "blip.wav, synchronous: took 310 ms", followed by the mixer's voice and sound counts. A value just over the limit suggests a slow machine, while one close to the length of `tone.wav` suggests that the call waited for the wrong sound.

The mixer's state is easy to include, because `soundPlaybackLoad()` already returns the number of playing voices and the number of loaded sounds. I put its formatting into a small `loadReport`, and `callReport` adds the file name, the mode and the time in milliseconds. `callReport` reads the load when the message is built, which is slightly after the timed call returned. That is close enough for a timing failure, where the load is only background information.

A check on the load itself needs more care. In `badFilesPlayNothing`, reading the mixer again for the message could give a different count from the one that failed. I therefore store the load in `after`, test that value and print that value. I also take a `before` load ahead of the call. The test waits 400 ms so that earlier sounds are over, and a voice that outlives this wait would otherwise look like a bad file being played.

For `noise.wav` with one voice playing, the present check says only that the comparison is false. The new message can say "before: 1 voices playing, 1 sounds loaded; after: 1 voices playing, 1 sounds loaded", which points to a leftover sound. If `before` shows 0 voices, the suspicion falls on the file itself. The allowance of one voice for `truncated.wav` and of zero for the other files stays the same. I accept the clumsy plural, since handling it would add code without adding information.

`manyHitsStayWithinTheVoices` keeps the maximum of each count over 1000 hits, but not when a count went too high. A peak of 9 is currently reported as "9". The moment matters: passing the limit early suggests that it is not enforced at all, while passing it after hundreds of hits suggests that voices are slowly leaking. I record the first hit at which either count exceeds 8 and put it in the message with both peaks. If both counts first reach 9 at hit index 8 and climb no further, the text is "most at once: 9 voices, 9 sounds; first hit over 8: 8".

I considered failing inside the loop as soon as the limit is passed. That would give the hit number directly, but it would stop before the real peaks are known, and it would change the order in which the checks run. Finishing the loop and sharing one `peaks` text among the three checks keeps the structure. It also gives `mostVoices >= 2` a message, which it lacks today. The number 8 is now needed in the loop as well as in the checks, so it becomes the local constant `voiceLimit`.

The fixture problem is of another kind, because it produces no failure at all. `truncatedWave` returns an empty array when the file cannot be opened, and `initTestCase` passes that result straight to `writeFile`. Writing zero bytes is a legitimate operation, as the line for `empty.wav` just above shows. The rows for `truncated.wav` would then exercise a second empty file, and their names would claim a coverage that does not exist.

A read can also return fewer bytes than were asked for. I make `truncatedWave` treat fewer than 244 bytes as a failure, and each of its two failure paths prints a warning with its own cause: the file's error string, or the number of bytes found. `initTestCase` then requires a non-empty result before it writes the file. A tone of 0.3 seconds in 16-bit mono at 44100 Hz has about 26460 bytes of samples, so a healthy fixture passes this check easily, and the bytes written are the same as now.

The signal check compares `handlerOf(signalNumber)` with `SIG_DFL` and says nothing about what it found instead. An ignored signal and an installed handler have different causes, so `handlerReport` tells them apart: it says "ignored" for `SIG_IGN` and gives the address in hexadecimal for a handler function. The address can be looked up in a debugger. I name the default action too, so that the function is correct for whatever value it receives.

I leave the `QCOMPARE` checks next to these lines alone, since `QCOMPARE` already prints the actual and the expected value. I also do not log every call on a passing run. A thousand hits would fill the output with lines that nobody reads, and writing them could disturb the timings being measured. The messages appear when something is wrong, which is when they are needed.

What has to hold afterwards is that every limit is the same: 250 and 1000 ms for the synchronous tone, 100 ms for calls that should return at once, 250 ms for the overlapping hit, at least 2 voices and at most 8. The one new requirement is on the fixture. The helpers need no tests of their own, because they only format values. To see the messages, it is enough to tighten a limit temporarily and read the output.

@@ -32,12 +32,47 @@
 QByteArray truncatedWave(const QString &wholeFile)
 {
     QFile file(wholeFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(wholeFile), qPrintable(file.errorString()));
         return {};
-    return file.read(44 + 200);
+    }
+    const qint64 kept = 44 + 200; // the header and a few samples
+    const QByteArray start = file.read(kept);
+    if (start.size() < kept) {
+        qWarning("%s holds only %s bytes", qPrintable(wholeFile),
+                 qPrintable(QString::number(start.size())));
+        return {};
+    }
+    return start;
+}
+
+// What a failed check tells about the mixer.
+QString loadReport(const SoundPlaybackLoad &load)
+{
+    return QStringLiteral("%1 voices playing, %2 sounds loaded")
+        .arg(load.playingVoices)
+        .arg(load.loadedSounds);
+}
+
+// What a failed timing check tells: the call, how long it took, and the mixer's load now.
+QString callReport(const QString &fileName, PlayMode mode, qint64 took)
+{
+    const QString modeName = mode == PlayMode::Synchronous ? "synchronous" : "asynchronous";
+    return QStringLiteral("%1, %2: took %3 ms; %4")
+        .arg(fileName, modeName, QString::number(took), loadReport(soundPlaybackLoad()));
 }
 
 using SignalHandler = void (*)(int);
+
+// What a failed signal check tells about the handler it found.
+QString handlerReport(SignalHandler handler)
+{
+    if (handler == SIG_DFL)
+        return QStringLiteral("the default action");
+    if (handler == SIG_IGN)
+        return QStringLiteral("ignored");
+    return QStringLiteral("a handler at 0x%1").arg(reinterpret_cast<quintptr>(handler), 0, 16);
+}
 
 // What the process does on a signal.
 SignalHandler handlerOf(int signalNumber)
@@ -77,7 +112,9 @@
     QVERIFY(writeTone("tone.wav", 0.3));
     QVERIFY(writeTone("blip.wav", 0.05));
     QVERIFY(TestFiles::writeFile("empty.wav", {}));
-    QVERIFY(TestFiles::writeFile("truncated.wav", truncatedWave("tone.wav")));
+    const QByteArray truncated = truncatedWave("tone.wav");
+    QVERIFY2(!truncated.isEmpty(), "no start of tone.wav to write; see the warning above");
+    QVERIFY(TestFiles::writeFile("truncated.wav", truncated));
     QByteArray noise(4096, '\0');
     QRandomGenerator generator(5);
     generator.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
@@ -98,17 +135,19 @@
 void SoundPlaybackTest::synchronousWaitsForTheEnd()
 {
     const qint64 took = timedPlay("tone.wav", PlayMode::Synchronous);
-    QVERIFY2(took >= 250 && took < 1000, qPrintable(QString::number(took)));
+    QVERIFY2(took >= 250 && took < 1000,
+             qPrintable(callReport("tone.wav", PlayMode::Synchronous, took)));
     QCOMPARE(soundPlaybackLoad().loadedSounds, 0);
 }
 
 void SoundPlaybackTest::asynchronousReturnsAtOnce()
 {
     const qint64 took = timedPlay("tone.wav", PlayMode::Asynchronous);
-    QVERIFY2(took < 100, qPrintable(QString::number(took)));
+    QVERIFY2(took < 100, qPrintable(callReport("tone.wav", PlayMode::Asynchronous, took)));
     QCOMPARE(soundPlaybackLoad().playingVoices, 1);
     // The hit may overlap the end sound: the match end waits only for its own sound.
-    QVERIFY(timedPlay("blip.wav", PlayMode::Synchronous) < 250);
+    const qint64 hitTook = timedPlay("blip.wav", PlayMode::Synchronous);
+    QVERIFY2(hitTook < 250, qPrintable(callReport("blip.wav", PlayMode::Synchronous, hitTook)));
 }
 
 void SoundPlaybackTest::badFilesPlayNothing_data()
@@ -127,25 +166,39 @@
     QFETCH(QString, file);
     QFETCH(PlayMode, mode);
     QTest::qWait(400); // earlier sounds over
+    const SoundPlaybackLoad before = soundPlaybackLoad();
     const qint64 took = timedPlay(qPrintable(file), mode);
-    QVERIFY2(took < 100, qPrintable(QString::number(took)));
+    const SoundPlaybackLoad after = soundPlaybackLoad();
+    QVERIFY2(took < 100, qPrintable(callReport(file, mode, took)));
     // A file cut short plays the few samples it holds, if the loader takes it at all.
-    QVERIFY(soundPlaybackLoad().playingVoices <= (file == "truncated.wav" ? 1 : 0));
+    QVERIFY2(after.playingVoices <= (file == "truncated.wav" ? 1 : 0),
+             qPrintable(QStringLiteral("before: %1; after: %2")
+                            .arg(loadReport(before), loadReport(after))));
 }
 
 void SoundPlaybackTest::manyHitsStayWithinTheVoices()
 {
+    const int voiceLimit = 8;
     int mostVoices = 0;
     int mostSounds = 0;
+    int firstOver = -1; // the first hit that went past the limit
     for (int hit = 0; hit < 1000; ++hit) {
         sndPlaySound(hit % 2 ? "tone.wav" : "blip.wav", PlayMode::Asynchronous);
         const SoundPlaybackLoad load = soundPlaybackLoad();
         mostVoices = std::max(mostVoices, load.playingVoices);
         mostSounds = std::max(mostSounds, load.loadedSounds);
-    }
-    QVERIFY(mostVoices >= 2); // they do mix
-    QVERIFY2(mostVoices <= 8, qPrintable(QString::number(mostVoices)));
-    QVERIFY2(mostSounds <= 8, qPrintable(QString::number(mostSounds)));
+        if (firstOver < 0 && std::max(load.playingVoices, load.loadedSounds) > voiceLimit)
+            firstOver = hit;
+    }
+    const QString peaks =
+        QStringLiteral("most at once: %1 voices, %2 sounds; first hit over %3: %4")
+            .arg(mostVoices)
+            .arg(mostSounds)
+            .arg(voiceLimit)
+            .arg(firstOver < 0 ? QStringLiteral("none") : QString::number(firstOver));
+    QVERIFY2(mostVoices >= 2, qPrintable(peaks)); // they do mix
+    QVERIFY2(mostVoices <= voiceLimit, qPrintable(peaks));
+    QVERIFY2(mostSounds <= voiceLimit, qPrintable(peaks));
     // Once they are over, the next sound frees them all.
     QTest::qWait(400);
     sndPlaySound("missing.wav", PlayMode::Asynchronous);
@@ -163,7 +216,8 @@
 {
     QFETCH(int, signalNumber);
     // The sound device is open by now; the signal still ends the program.
-    QVERIFY(handlerOf(signalNumber) == SIG_DFL);
+    const SignalHandler handler = handlerOf(signalNumber);
+    QVERIFY2(handler == SIG_DFL, qPrintable(handlerReport(handler)));
 }
 
 QTEST_MAIN(SoundPlaybackTest)
